A raised cancellation is meant to end a blocked `flush` as a failure with EINTR. Today that works only if a signal interrupts the write itself or the descriptor is non-blocking. If stdout is an ordinary blocking pipe whose reader has stopped, a cancellation raised from another thread, or just before the write begins, goes unseen and the program hangs. Make `flush` give up with EINTR in that case, while text that the descriptor can still take is written as before. A write that accepts no bytes should also be reported as a failure, rather than repeated forever.

`flush` hands the whole remainder to `::write` and only thinks about the cancellation after that call has returned an error. On a non-blocking descriptor this works: a full pipe gives EAGAIN, and `waitFor` gets the cancellation along with POLLOUT. On a blocking descriptor, the usual state of stdout, the waiting happens inside `::write`, where the kernel knows nothing about `cancellation_`.

The only way out of that blocked call is EINTR, and it needs a signal that arrives while the thread is already inside the write. `Cancellation::raise` may be called from any thread, and a raise from another thread interrupts no system call. A signal handler that runs just before `::write` is entered has the same effect: the switch is up, but the write blocks and nothing looks at it. The header promises that a raised cancellation ends a write that blocks, so `flush` has to do its waiting somewhere the cancellation can reach.

The simplest idea is to check `raised()` at the top of the loop. I reject it for two reasons. It leaves the gap between the check and the write, and it would also refuse text that the descriptor could take at once. Today a short message still gets out after a cancellation, and that should stay. Making the descriptor non-blocking is no option either, because it belongs to the caller, and the flag would apply to every process that shares the same open file description.

So I wait for POLLOUT before every write. A new helper, `waitUntilWritable`, first polls with a timeout of 0, and if the descriptor is ready the write goes ahead whatever the cancellation says. Only when it is not ready does the helper call `waitFor` with the cancellation, and `Ready::Interrupted` becomes EINTR. I do the zero-timeout poll myself because the declaration of `waitFor` does not say which side wins when the descriptor is ready and the cancellation is raised.

Readiness alone is not enough, since a pipe with a little room still blocks a large write. I therefore cap each write at `PIPE_BUF`, which is 4096 on Linux; a pipe that reports POLLOUT there has room for that much. The price is one poll and one write for every 4096 bytes, which is small for the output of a command-line tool. Two cases can still block inside one piece: another process filling the same pipe between the poll and the write, and a terminal with little room. For those I keep the existing rule that an interrupted write fails if the cancellation is raised.

Take 100000 bytes pending, a blocking pipe with Linux's default capacity of 65536 bytes, a reader that has stopped, and a cancellation raised from a second thread. Under the present code a single `::write` is asked for 100000 bytes, fills the pipe and sleeps without end. Under the new code 16 pieces of 4096 bytes fill the pipe, the next poll finds no room, `waitFor` ends on the cancellation, and `flush` returns false with `failure_` equal to EINTR. With only 20 bytes pending and an empty pipe, both versions write the text and return true, even if the cancellation is already up.

The error branches need care as well. `written >= 0` counts a result of 0 as progress, so `remove_prefix(0)` leaves `left` unchanged and the loop calls `::write` again with the same arguments, possibly forever. Such a write sets no errno, so I report EIO. The program prints `strerror(out.failure())` when output fails, so the value must be a meaningful error and not 0. I also copy errno right after the write, because today `failure_ = errno` can run after `raised()`, which probably makes a system call of its own.

A negative descriptor is a trap in this design. `poll` ignores it, and `waitFor` documents -1 as waiting for the limit only, so `flush` would hang where it now fails at once. For descriptor -1 and the text "x\n", the present code gets EBADF from `::write`. The helper returns true for any negative value, so the write still happens and still gives EBADF. A closed descriptor or a pipe without a reader makes `poll` return a positive count with an error event, so there too the write supplies the errno.

One consequence deserves mention: once the cancellation is raised, a reader that is merely slow also loses the rest, as soon as the pipe is full at the moment of the poll. That matches the header's promise and what a non-blocking descriptor probably gets already. The comment at the top describes waiting only when the descriptor would block, so it has to change too.

A test should fill a blocking pipe, raise the cancellation from another thread and expect false with EINTR. Others should check that a short text still arrives when the cancellation was raised beforehand, that descriptor -1 gives EBADF, and that a text well above 4096 bytes reaches a live reader complete and in order. The zero-byte write is hard to provoke with a real descriptor, so I would leave that branch to review.

@@ -1,12 +1,15 @@
 /*
  * Collects text in a pending buffer and writes it to a descriptor the caller owns. `line` and
- * `raw` only append. `flush` writes until the buffer is empty, waiting for POLLOUT when the
- * descriptor would block and retrying interrupted writes. The first error is kept and stops all
- * later writes. The constructor reads the environment once, so terminal, colour and locale checks
- * stay fixed for the object's lifetime.
+ * `raw` only append. `flush` writes small pieces until the buffer is empty and waits for POLLOUT
+ * before each, so that a raised cancellation ends the wait on a blocking descriptor too. An
+ * interrupted write is retried unless the cancellation is raised. The first error is kept and
+ * stops all later writes; a write that takes no bytes counts as an error. The constructor reads
+ * the environment once, so terminal, colour and locale checks stay fixed for the object's
+ * lifetime.
  */
 #include "client/cli/Output.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,9 +24,24 @@
 
 namespace {
 
+// The most that one write is given. A pipe that reports POLLOUT has room for this much, so the write
+// does not block where no cancellation could reach it.
+constexpr std::size_t kPiece = PIPE_BUF;
+
 std::string_view variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : value;
+}
+
+// False when the cancellation ended the wait. A descriptor that is ready at once wins over a raised
+// cancellation, so a last message still gets out.
+bool waitUntilWritable(int fd, const Cancellation* cancellation) {
+    // poll ignores a negative descriptor and would wait without end; the write reports EBADF.
+    if (fd < 0) return true;
+    pollfd entry{fd, POLLOUT, 0};
+    // A failed or hung-up descriptor counts as ready: the write then tells the errno.
+    if (::poll(&entry, 1, 0) > 0) return true;
+    return waitFor(fd, POLLOUT, {Limit::Clock::time_point::max(), cancellation}) != Ready::Interrupted;
 }
 
 bool isUtf8Locale() {
@@ -62,16 +80,24 @@
     std::string_view left = pending_;
     // Once failure_ is set, this and every later flush write nothing.
     while (failure_ == 0 && !left.empty()) {
-        const ssize_t written = ::write(fd_, left.data(), left.size());
-        if (written >= 0) {
+        if (!waitUntilWritable(fd_, cancellation_)) {
+            failure_ = EINTR;
+            break;
+        }
+        const ssize_t written = ::write(fd_, left.data(), std::min(left.size(), kPiece));
+        // Kept at once, because raised() below may change errno.
+        const int code = errno;
+        if (written > 0) {
             left.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EAGAIN) {
-            // Whoever gave us the descriptor made it non-blocking.
-            if (waitFor(fd_, POLLOUT, {Limit::Clock::time_point::max(), cancellation_}) == Ready::Interrupted) {
-                failure_ = EINTR;
-            }
-        } else if (errno != EINTR || (cancellation_ != nullptr && cancellation_->raised())) {
-            failure_ = errno;
+        } else if (written == 0) {
+            // No progress and no errno; repeating the same write might never end.
+            failure_ = EIO;
+        } else if (code != EINTR && code != EAGAIN) {
+            failure_ = code;
+        } else if (cancellation_ != nullptr && cancellation_->raised()) {
+            // The descriptor was ready, yet the write could not finish; without a cancellation the
+            // loop waits and tries again.
+            failure_ = EINTR;
         }
     }
     // Unwritten text is dropped as well, so a failed flush never resends it.
